When the folder for component files cannot be made, or its path runs into something that is not a folder, the export does not say so. It renders the first component anyway, then fails on the WAVE file, so the user waits for a render and gets a message about a file instead of the folder. Such an export should stop before anything is rendered, with a failure status and a message that names the folder and the system's reason. An empty folder path must keep meaning the current directory, and an export with no components must still leave the disk alone.

ensureFolder returns void. It calls stat on the path, and when stat fails for any reason it calls mkdir and drops the result. Its comment admits the consequence: a folder that cannot be made "shows up as a failing write". At the moment of failure errno holds the exact cause, for example a missing parent or a denied permission, and nobody reads it. The only thing the user can see afterwards is whatever ko_wavwrite says about a file it could not create, and that is one step removed from the real problem.

The timing makes this worse. The only call to ensureFolder is in writeComponent, and writeComponent needs target.buffer to be filled already, so the folder is first looked at after the first render. The file's opening comment describes that order: an entry goes through pl_renderPlan, then the buffer is written to disk. A mistyped path therefore costs a full resynthesis of one component before the run can say anything, although the answer is available before any rendering starts.

Take the folder ./a/b/ where ./a does not exist. Today stat fails, mkdir fails with ENOENT, the result of mkdir is ignored, component 1 is rendered, and ko_wavwrite is asked for ./a/b/comp1_chan1.wav on channel 1, which cannot succeed. With the check in place, stat gives ENOENT, mkdir gives ENOENT, and the export prints "Error: cannot use the component folder ./a/b/: No such file or directory." and returns kStatusFailure with nothing rendered.

The second example is notes.txt/ where notes.txt is an ordinary file. Here stat fails with ENOTDIR because of the trailing slash. The present code still tries mkdir, which is pointless, and carries on to the render. I want to attempt mkdir only when stat reports ENOENT, because that is the one case in which making the folder can help. For any other errno the reason stat gives is the one worth printing, so this path ends in "Not a directory". Going on to mkdir could replace that reason with a less helpful "File exists". A path without the trailing slash that names a regular file passes stat, so it needs the S_ISDIR test, and I report ENOTDIR for it as well so that both spellings read the same.

So ensureFolder should return a status, and a small helper should print the message and return kStatusFailure. The message goes through pl_print on pl_standardConsole, which is the console ko_wavwrite falls back to when it is given none, as here. That keeps the output in one stream and follows the program's rule that a routine prints its own one-line message before it returns a failure. The value is -1, a code that callers already pass up unchanged, so the driver needs no new case. The helper takes the errno value as a parameter, so nothing that runs between the failing call and the print can overwrite it.

For the early stop, both pl_exportInputComponents and pl_exportOutputComponents have to call ensureFolder before their loops. I considered moving the check into the driver, but the folder is part of pl_ComponentTarget and making it is already this file's job. A check there would also separate the message from the code that knows what the folder is for.

I keep the call in writeComponent too and let it pass its status up. A render can take a while, and today a folder that disappears in the meantime is made again just before the write. Checking only once at the start would lose that. The repeated check costs one stat per file, which is negligible next to a render, and if the folder cannot be made again, the same message explains why.

Two inputs that work today must not break. pl_componentFolder adds a slash only to a path that is not empty, so an empty path arrives as an empty string, and the file names are then relative to the current directory. At present stat and mkdir both fail on the empty string, the failure is ignored, and the write goes ahead. Once failures count, that would become an error, so ensureFolder has to accept an empty path first.

The other input is an export with nothing in it. With model.k at 0 or an empty plan.basisIndex the loops never run, no folder is made, and the result is kStatusOk. An unconditional check before the loop would create a folder or even fail in that case, so the early check runs only when there is at least one component.

There is also a race between stat and mkdir: two runs that write to the same new folder can both see it missing, and the slower one gets EEXIST from mkdir. Ignoring the result hides this today. To keep that case working, an EEXIST is followed by a second stat, and a directory found there counts as success. Failures that only the writer can detect, such as a full disk, keep the writer's own message. I do not probe write permission with access(), because its answer can differ from what the actual write is allowed to do.

A test should pin down the missing parent and the file in place of a folder: status -1, a message containing the folder and the reason, and an untouched buffer, which shows that no render took place. It should also cover a missing folder under an existing parent, which is still made with mode 0700, the empty path, and an empty plan that leaves no folder behind. Any existing test that expects the writer's text for an impossible folder would need checking, since that text no longer appears in this case.

@@ -2,31 +2,62 @@
  * Writes the parts of one channel as separate mono WAVE files by rendering one plan entry at a
  * time. The two export functions share a path: each entry goes through pl_renderPlan into the
  * caller's single buffer, which is written to disk before the next render overwrites it. The first
- * failed write ends the export, and files already written stay in the folder.
+ * failed write ends the export, and files already written stay in the folder. The folder itself is
+ * made or checked before the first render, so one that cannot be used ends the export at once, with
+ * a message that gives the system's reason.
  */
 #include "pl_components.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ko_wavio.h"
+#include "pl_console.h"
 #include "status.h"
 
 namespace {
 
-// Makes sure the folder exists; a folder that cannot be made shows up as a
-// failing write.
-void ensureFolder(const char* folder) {
+// Prints why the folder cannot be used (reason is an errno value) and returns the failure status.
+int folderFailure(const char* folder, int reason) {
+    pl_print(pl_standardConsole(), "Error: cannot use the component folder %s: %s.\n", folder,
+             std::strerror(reason));
+    return kStatusFailure;
+}
+
+// Makes sure the folder exists, making it when it is missing (its parent must exist). Returns
+// kStatusOk, or kStatusFailure after a message naming the folder and the reason. Whether files can
+// be made in an existing folder is left to the writer to find out.
+[[nodiscard]] int ensureFolder(const char* folder) {
+    // An empty path puts the files into the current directory: there is nothing to make.
+    if (folder[0] == '\0')
+        return kStatusOk;
     struct stat st;
-    if (stat(folder, &st) != 0)
-        mkdir(folder, 0700);
+    if (stat(folder, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return kStatusOk;
+        return folderFailure(folder, ENOTDIR);
+    }
+    // Making the folder helps only when it is missing; any other reason is the one to report.
+    if (errno != ENOENT)
+        return folderFailure(folder, errno);
+    if (mkdir(folder, 0700) == 0)
+        return kStatusOk;
+    const int reason = errno;
+    // Another run may have made the same folder since the stat above.
+    if (reason == EEXIST && stat(folder, &st) == 0 && S_ISDIR(st.st_mode))
+        return kStatusOk;
+    return folderFailure(folder, reason);
 }
 
 int writeComponent(const pl_ComponentTarget& target, size_t numSamples, const char* pattern,
                    int index) {
-    ensureFolder(target.folder);
+    // Checked again for each file, as the folder may have gone during the render.
+    if (int status = ensureFolder(target.folder); status != 0)
+        return status;
     const std::string path = pl_componentFileName(target.folder, pattern, index, target.channel);
     return ko_wavwrite(path.c_str(), target.buffer, nullptr, static_cast<int>(numSamples),
                        target.description, target.write);
@@ -75,6 +106,12 @@
                              const pl_Model& model, const pl_ComponentTarget& target,
                              pl_ProgressMeter* progress) {
     const pl_Basis own{model.W.data(), model.k};
+    // An unusable folder is reported before any rendering; a model without components makes no
+    // folder.
+    if (model.k > 0) {
+        if (int status = ensureFolder(target.folder); status != 0)
+            return status;
+    }
     for (int i = 0; i < model.k; ++i) {
         // Serves as both indices of a one-entry plan, pairing shape i with its own envelope.
         const uint64_t index = static_cast<uint64_t>(i);
@@ -93,6 +130,12 @@
                               const pl_Plan& plan, const pl_ComponentTarget& target,
                               pl_ProgressMeter* progress) {
     const std::string pattern = pl_outputComponentPattern(target.variation);
+    // As for the input components: the folder comes before any rendering, and an empty plan makes
+    // none.
+    if (!plan.basisIndex.empty()) {
+        if (int status = ensureFolder(target.folder); status != 0)
+            return status;
+    }
     // Both index vectors of the plan must be equally long, as entry i reads one element of each.
     for (size_t i = 0; i < plan.basisIndex.size(); ++i) {
         pl_renderPlan(transform, signal, numSamples, model, basis, &plan.basisIndex[i],
